A "//" comment in an include file should end at the end of its own line, as it does in a script source. Today the include's lines are joined before anyone looks for comments. The first "//" therefore silently discards the rest of the file and whatever follows the include name on the source line. Statements vanish from the compiled script without an error. Include files need to be commentable like scripts, with "//" inside a string left alone. Control characters in such comments, and 0 or 0x1A bytes inside the file, must still give error 2. Macro texts keep their present behaviour.

The loss comes from the order of two steps. `Insert` copies a definition's text and skips every '\n', so an include file arrives in the output as part of one line. Comments in that text are only recognised in the next run of pass 1, where the comment branch skips until it meets '\n', a 0 or 0x1A. By then the line feed that should have closed the comment is gone, and the nearest one left belongs to the source line on which the include name stands.

Take an include named COMMON whose file holds "#1=5; // lives", a line feed, "#2=7;" and another line feed, and a source line "COMMON #3=9;". The first run writes "#1=5; // lives#2=7;#3=9;". The second run copies "#1=5;" and then skips everything to the end of the line. Both "#2=7;" and "#3=9;" are lost, and no error is raised, because a comment is legal there.

The code already treats this kind of loss as unacceptable in a neighbouring case. The include branch of `Expand` refuses a 0 or an end mark inside the file, and its comment says that what follows the include would otherwise be lost without a word. A "//" does the same damage on a smaller scale. Here, however, refusing would be wrong, since a comment is a perfectly reasonable thing to write in an include file.

The comments therefore have to go while the file still has its line feeds. `IncludeText` is the natural place: it reads each file once per compile and keeps the result in `E().files`. If it keeps the text already joined, with the comments dropped, each later use of the same file gets the prepared text and the scan is not repeated.

I considered keeping the line feeds in the inserted text so that the next run finds the ends of comments by itself. That would disturb line counting, because each '\n' that a run reads advances `S().line`, and errors after an include would then point at the wrong source line. The header also promises that include contents go in without line feeds, so I keep to that.

Another candidate is `Insert` itself, but macros go through it too. A macro whose text is or ends in "//" comments out the rest of the line it stands on, which is a plausible way to switch statements off. Dropping comments there would change what such a macro does. So `Insert` keeps its code, and its comment now says that a "//" in a macro's text stays.

The new `JoinLines` walks the file's bytes and tracks whether it is inside a string. Outside a string, "//" starts a comment, and the scan continues at the line feed that ends it, or at the end of the file. The line feed is then dropped like any other. Inside a string a "//" is ordinary text, so "A//B" between quotes survives. The flag simply flips at each quote and is not reset at a line feed, because a string broken across two lines of an include is joined into one today and should remain so.

Comparing single bytes is safe for double-byte text. In Shift-JIS the second byte of a character is never as low as a quote or a slash, so neither can be mistaken for half of a character. A quote inside a comment does not matter either, since the whole comment is skipped before the flag is considered.

For the example above, `IncludeText` now yields "#1=5; #2=7;", and the first run writes "#1=5; #2=7;#3=9;". The next run finds no comment and only drops the blank, which leaves "#1=5;#2=7;#3=9;". A comment on the last line of a file without a final line feed ends with the file, so it no longer reaches into the source line either.

The control-character rule must not weaken. The comment branch in `VSKCOMP_Pass1` gives `VSKCOMP_ERR_CONTROL` for any control character in a comment except a carriage return; a tab does not count as one. If include comments disappeared unchecked, that error would disappear with them. I put the comment scan into `CommentEnd`, which applies that rule, and both the source loop and `JoinLines` call it. For an include, the error now comes in the run that reads the file instead of a later one. On failure `CommentEnd` gives nullptr, and the source loop then sets `going` to false and leaves `job->lpold` where it was.

The check for 0 and 0x1A moves from `Expand` into `JoinLines`. `CommentEnd` stops at either byte, and the loop in `JoinLines` then fails on it, so one inside a comment is refused as before. The final 0x1A is still cut off before the scan. `IncludeText` now has two reasons to return nullptr, so it reports both itself: `Fail(0)` when the file library could not read the file, and the control error from the scan. `Expand` then only has to return -1. A refused file is not stored in `files`, and the block from the file library is freed before either outcome is returned.

One consequence is visible to script authors. Text that used to be swallowed is now compiled, so a mistake hidden behind a comment in an include can produce an error where the compile used to succeed. That is the intended result, since the text was meant to be part of the script. An include file without "//" outside its strings gives the same bytes as before, because `Insert` already left out its line feeds.

A file that holds nothing but comments becomes an empty vector. `Insert` accepts a length of 0 without touching the pointer, so the include still counts as one expansion and adds nothing. A slash at the end of one line followed by a slash at the start of the next still joins into "//", as it does today. Two such slashes do not form a valid expression anyway, so I leave that alone.

A test should run the COMMON example through `VSKCOMP_Pass1` until it returns 0 and compare the whole text, so that both the later file line and the rest of the source line are pinned down. Further cases are a "//" inside a string in the include, a trailing comment without a line feed, CR LF line ends, and a file used twice. Two failing cases belong with them: a byte 0x01 in an include comment and a 0 byte in one, both expecting -1 and error 2. A macro whose text is "//" should be checked to still discard the rest of its line.

@@ -14,8 +14,22 @@
 
 bool IsControl(BYTE c) { return c < 0x20 && c != '\t'; }
 
-// Inserts a definition's text (a macro's, or an include file's contents) without its line
-// feeds, keeping 2048 bytes free behind it. A text grown past `most` gives up.
+// The end of the comment that begins at `at`: the line feed, 0 or end mark 0x1A that stops
+// it, or `end`. nullptr (after the error) when a control character other than a carriage
+// return lies in it.
+const BYTE* CommentEnd(const BYTE* at, const BYTE* end) {
+    for (; at < end && *at && *at != '\n' && *at != 0x1A; ++at) {
+        if (IsControl(*at) && *at != '\r') {
+            Fail(VSKCOMP_ERR_CONTROL);
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// Inserts a definition's text (a macro's, or an include file's as IncludeText gives it)
+// without its line feeds, keeping 2048 bytes free behind it. A text grown past `most` gives
+// up. A "//" in a macro's text stays: it comments out the rest of the line the macro is on.
 bool Insert(Output& out, const BYTE* text, size_t n, size_t most) {
     for (size_t i = 0; i < n; ++i)
         if (text[i] != '\n' && !out.byte(text[i])) return false;
@@ -43,7 +57,8 @@
     size_t most = 0;             // the longest text the runs may write
     std::vector<Mark> marks;     // of `text`
     std::vector<Origin> origins{{-1, std::string()}};
-    std::map<std::string, std::vector<BYTE>> files;  // the include files read, by file name
+    // The include files read, by file name: their lines joined, their comments dropped.
+    std::map<std::string, std::vector<BYTE>> files;
 };
 
 Expansion& E() {
@@ -94,17 +109,47 @@
     return int(origins.size() - 1);
 }
 
-// An include file's text, its final 0x1A dropped: read once per compile.
+// Appends an include file's text to `out` without its comments and line feeds. The file
+// becomes part of one line of the text that includes it, so a "//" left in it would run on
+// over the rest of the file and of that line. In a string "//" is text; a string goes on over
+// a line feed, as the joined lines read. False (after the error) when the file cannot be used.
+bool JoinLines(const BYTE* at, const BYTE* end, std::vector<BYTE>& out) {
+    bool inString = false;
+    while (at < end) {
+        const BYTE c = *at;
+        // A 0 or an end mark inside the file would end the whole text in the next run, and
+        // what follows the include would be lost without a word.
+        if (c == 0 || c == 0x1A) return Fail(VSKCOMP_ERR_CONTROL);
+        if (!inString && c == '/' && at + 1 < end && at[1] == '/') {
+            at = CommentEnd(at, end);
+            if (!at) return false;
+            continue;
+        }
+        if (c == '"') inString = !inString;
+        if (c != '\n') out.push_back(c);
+        ++at;
+    }
+    return true;
+}
+
+// An include file's text as it is inserted: its final 0x1A and its comments dropped, its
+// lines joined. Read once per compile; nullptr after the error.
 const std::vector<BYTE>* IncludeText(HWND hwnd, const Definition& inc, const std::string& file) {
     auto kept = E().files.find(file);
     if (kept != E().files.end()) return &kept->second;
     auto* text = static_cast<BYTE*>(VSKFILE_ReadBlock(hwnd, inc.text, 0));
-    if (!text) return nullptr;
+    if (!text) {
+        Fail(0);  // no error line: the file library has shown why
+        return nullptr;
+    }
     size_t size = VSKTASK_SizeMemory(hwnd, text);
     if (size && text[size - 1] == 0x1A) --size;
-    std::vector<BYTE> bytes(text, text + size);
+    std::vector<BYTE> joined;
+    joined.reserve(size);
+    const bool usable = JoinLines(text, text + size, joined);
     VSKTASK_FreeMemory(hwnd, text);
-    return &E().files.emplace(file, std::move(bytes)).first->second;
+    if (!usable) return nullptr;
+    return &E().files.emplace(file, std::move(joined)).first->second;
 }
 
 // Replaces the definition whose name stands at the read position, if any; text read from
@@ -129,16 +174,7 @@
         int inner = IncludeOrigin(origin, file, inc.text);
         if (!inner) return -1;
         const std::vector<BYTE>* text = IncludeText(job->hwnd, inc, file);
-        if (!text) {
-            Fail(0);  // no error line: the file library has shown why
-            return -1;
-        }
-        // A 0 or an end mark inside the file would end the whole text in the next run, and
-        // what follows the include would be lost without a word.
-        if (std::any_of(text->begin(), text->end(), [](BYTE c) { return c == 0 || c == 0x1A; })) {
-            Fail(VSKCOMP_ERR_CONTROL);
-            return -1;
-        }
+        if (!text) return -1;
         job->lpold += n;
         MarkOutput(marks, out.pos(), inner);
         return Insert(out, text->data(), text->size(), E().most) ? 1 : -1;
@@ -216,10 +252,11 @@
             going = out.byte(c) && String(job, &out) && out.byte(c);
         } else if (c == '/' && Peek(job, 1) == '/') {
             // A comment runs to the end of its line; the line feed stays.
-            for (c = Peek(job); c && c != '\n' && c != 0x1A; c = Peek(job)) {
-                if (IsControl(c) && c != '\r') going = Fail(VSKCOMP_ERR_CONTROL);
-                ++job->lpold;
-            }
+            const BYTE* end = CommentEnd(job->lpold, job->lpoldtop + job->oldsize);
+            if (end)
+                job->lpold += end - job->lpold;
+            else
+                going = false;
         } else if (int line = S().line; int n = Expand(job, out, origin, marks)) {
             going = n > 0;
             if (going && expansions++ == 0) S().expandedAt = line;
